When a signal interrupts a read of the fax input stream, the decoder can take it for a read error and end the page data early, although the stream still has more to give. Decoding should carry on after such an interruption, while real read errors still count as errors.

`read_stream` calls `std::fread` once and returns -1 when it gets no bytes and `std::ferror` is set. On POSIX systems a blocking read on a pipe or terminal can fail with `EINTR` when a signal handler runs without restart semantics. Nothing is wrong with the stream then, but the function cannot tell this from a real failure. By the contract of `T4Source`, -1 ends the data, so the remaining lines are lost.

A partial read has a quieter form of the problem. Suppose `size` is 8192 and the interruption comes after 3000 bytes. Today the function returns 3000, which is right, but the stream's error indicator stays set. When a later call meets the true end and `got` is 0, `std::ferror` is still true, so the result is -1 instead of 0. I therefore clear the indicator after any interrupted read, and repeat the read only when it gave no bytes. With the new code the same sequence gives 3000 and then 0 at the end. If the interruption comes before the first byte, today's -1 becomes whatever the repeated read delivers, for example 8192.

I keep this in `read_stream` because `errno` and the error indicator belong to a stdio stream. Another `T4Source` has its own idea of failure, and a general retry on -1 could loop forever on a broken one. I set `errno` to 0 before each read, so that an old `EINTR` cannot be mistaken for the cause of a new failure. The side effect is that a successful read may leave `errno` at 0. Any other error, such as `EIO`, keeps its indicator and still gives -1 when no bytes arrived.

A program that relied on a signal to break a blocked read will now go on waiting, which follows from the request. A test should use a pipe and a handler installed without `SA_RESTART`, interrupt once before any data and once after part of a block, and check that all bytes arrive and that the end is not reported as a read error. A source that really fails should still do so.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +35,25 @@
     return t;
 }();
 
-// The stream of t4_begin_input as a source.
+// The stream of t4_begin_input as a source. A read that a signal interrupts before it gave
+// anything is made again: it is neither the end of the data nor a read error.
 std::ptrdiff_t read_stream(void* context, std::uint8_t* buffer, std::size_t size) {
     auto* stream = static_cast<std::FILE*>(context);
-    const std::size_t got = std::fread(buffer, 1, size, stream);
-    if (got == 0 && std::ferror(stream)) {
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(got);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, size, stream);
+        if (got < size && std::ferror(stream) && errno == EINTR) {
+            // Left set, the indicator would make the end of the data look like a read error.
+            std::clearerr(stream);
+            if (got == 0) {
+                continue;
+            }
+        }
+        if (got == 0 && std::ferror(stream)) {
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
 }
 
 // The input of the functions of t4.h, one for each thread, so that threads can decode files,
